Text in the ISO 8859 code pages 28591 (Latin-1), 28595 (Cyrillic), 28599 (Turkish) and 28605 (Latin-9) cannot be converted today. IsValidCodePage answers false for these numbers, and CodePageToUnicode and UnicodeToCodePage raise EConvertError. A document that names one of them is then read in some other code page or not at all, although the text is perfectly well defined.

Please support these four numbers in both directions, under the same "?" and UsedDefault rules as the other code pages. As with any valid code page, SetACP will then accept them too. Existing code pages must convert exactly as before.

The two conversion functions work the same way. They resolve the placeholders, send JohabCodePage to its own routine, and then raise through RaiseUnknownCodePage if IcuConverterName has no name for the number. IsValidCodePage follows the same order and returns false at that point. So a code page is known only if it is Johab or has an ICU name. The list of supported code pages in code_pages.h has no ISO 8859 entry, so IcuConverterName probably returns null for 28591 and its relatives.

This matters to callers. The HTML import keeps a code page number only when IsValidCodePage accepts it and uses 0 otherwise, so a number such as 28595 is lost there. Since 0 is CP_ACP, the text probably ends up in the system code page, which is 1252 by default. Cyrillic bytes then become accented Latin letters, and no error tells anyone about it.

The obvious way is four more ICU names. I prefer not to depend on that: I would have to check which converter names the ICU data in use carries, and whether each table agrees with the Windows numbering byte for byte. The existing comment on the tables already speaks of mending ICU's data where it differs. For these four code pages the whole definition is so short that writing it down is easier to verify than a converter name.

Another shortcut would be to treat 28591 as 1252, because the two agree on most bytes. They do not agree on 0x80 to 0x9F: 1252 has the euro sign at 0x80, whereas Latin-1 has a control character there. A caller that asks for 28591 by number should get 28591. If some reader wants the looser habit for web pages, it can choose 1252 itself before it calls the conversion.

What the four code pages have in common is that each one is Latin-1 except for a few runs of bytes. I therefore describe them as data: IsoCodePages lists the numbers, and IsoRanges says which bytes start at which character. Any byte that no range covers is the character of the same number. Latin-1 itself needs no range at all, which is why the list of numbers has to exist separately from the ranges.

The ranges need careful arithmetic, mostly for 28595. Bytes 0xAE to 0xEF run without a gap from U+040E to U+044F, so one range covers them. The no-break space at 0xA0 and the soft hyphen at 0xAD keep their Latin-1 meaning and fall between the ranges. Byte 0xF0 is the numero sign U+2116 and 0xFD is the section sign U+00A7, each a range of one byte. For 28605, 0xBC and 0xBD are the neighbours U+0152 and U+0153, so they share a range.

BuildIsoTable fills the same TCodePageTable that the other 8-bit code pages use. It leaves Double empty, which marks a single-byte code page, fills Single from the ranges, and derives Encode by inverting Single. No character occurs at two bytes in any of the four, so the inversion is unambiguous and everything that encodes decodes back to itself. TableFor picks the builder when a slot is still empty, so the lock and the per-thread memory of known tables need no change.

In CodePageToUnicode and UnicodeToCodePage I place the new check right after the Johab one and before the test of IcuConverterName, which would otherwise raise. It returns through TableToUnicode and TableFromUnicode with the same UsedDefault pointer, so the question mark rules come along without new code. IsValidCodePage needs the same acceptance. It must not go on to ConverterFor, because these code pages have no converter to open.

Take the two bytes 0xCF 0xE0 in code page 28595. At present CodePageToUnicode raises EConvertError for them. With the new table both lie in the range that starts at 0xAE, so they become U+042F and U+0440. The other way round, U+20AC in 28605 raises today and will give the single byte 0xA4. In 28591, which has no euro sign, the same character will give "?" and set UsedDefault.

Decoding has no undefined byte in these code pages, so UsedDefault stays false for any input in that direction. Bytes 0x80 to 0x9F turn into the control characters U+0080 to U+009F and go back unchanged. When encoding, a character outside the table finds NoBytes in Encode and takes the ordinary path. Existing numbers are not in IsoCodePages, so they still reach BuildTable and the checks they pass today.

One side effect is intended. According to its header, SetACP refuses only CP_UTF8 and code pages that cannot be converted here, so it will accept the four numbers as the system code page. That is safe for item text, since each character takes one byte. CodePageToCharset should answer DEFAULT_CHARSET for them, because its header reserves the other answers for the code pages of the charset table. The list at the top of code_pages.h does not mention the new numbers and deserves a line when that header is next touched.

A test should decode all 256 bytes in each of the four code pages, encode the result and expect the same bytes with UsedDefault false. Fixed points are needed as well, because a wrong range could still survive a round trip: 0xF0 as U+2116 in 28595, 0xDD as U+0130 in 28599, 0xA4 as U+20AC in 28605 but as U+00A4 in 28591. The last byte of a range, such as 0xEF giving U+044F, guards the bounds. A number like 12345 should go on raising.

@@ -67,6 +67,48 @@
 
 constexpr unsigned JohabCodePage = 1361;
 
+// The ISO 8859 code pages that are Latin-1 but for a few runs of characters: Latin-1 itself
+// (28591), Cyrillic (28595), Turkish (28599) and Latin-9 (28605). They are converted without
+// ICU. Their bytes 0x80-0x9F are the control characters U+0080-U+009F, not the punctuation
+// that 1252 has there.
+constexpr unsigned IsoCodePages[] = {28591, 28595, 28599, 28605};
+
+// The bytes First to Last are Char and the characters that follow it. A byte that no range
+// covers is the character of the same number.
+struct TIsoRange {
+  unsigned CodePage;
+  uint8_t First;
+  uint8_t Last;
+  char16_t Char;
+};
+constexpr TIsoRange IsoRanges[] = {
+    {28595, 0xA1, 0xAC, 0x0401},
+    {28595, 0xAE, 0xEF, 0x040E},
+    {28595, 0xF0, 0xF0, 0x2116},  // numero sign
+    {28595, 0xF1, 0xFC, 0x0451},
+    {28595, 0xFD, 0xFD, 0x00A7},  // section sign
+    {28595, 0xFE, 0xFF, 0x045E},
+    {28599, 0xD0, 0xD0, 0x011E},  // G with breve
+    {28599, 0xDD, 0xDD, 0x0130},  // I with dot above
+    {28599, 0xDE, 0xDE, 0x015E},  // S with cedilla
+    {28599, 0xF0, 0xF0, 0x011F},
+    {28599, 0xFD, 0xFD, 0x0131},  // dotless i
+    {28599, 0xFE, 0xFE, 0x015F},
+    {28605, 0xA4, 0xA4, 0x20AC},  // euro sign
+    {28605, 0xA6, 0xA6, 0x0160},  // S with caron
+    {28605, 0xA8, 0xA8, 0x0161},
+    {28605, 0xB4, 0xB4, 0x017D},  // Z with caron
+    {28605, 0xB8, 0xB8, 0x017E},
+    {28605, 0xBC, 0xBD, 0x0152},  // the OE ligatures
+    {28605, 0xBE, 0xBE, 0x0178},  // Y with diaeresis
+};
+
+bool IsIsoCodePage(unsigned CodePage) {
+  for (unsigned Iso : IsoCodePages)
+    if (Iso == CodePage) return true;
+  return false;
+}
+
 // The substitution callbacks write one "?" per character ICU reports and raise the flag that
 // the context points to.
 void U_CALLCONV ToUnicodeQuestionMark(const void* Context, UConverterToUnicodeArgs* Args, const char*, int32_t,
@@ -155,8 +197,9 @@
   }
 }
 
-// The tables the 8-bit code pages convert through. They are read out of ICU once per code page
-// and then mended where ICU's table differs from the Windows one, so that
+// The tables the 8-bit code pages convert through. Those of the ISO code pages are put together
+// from IsoRanges; the others are read out of ICU once per code page and then mended where ICU's
+// table differs from the Windows one, so that
 //  - a byte sequence is one character exactly when IsDBCSLeadByteEx and the trail ranges say so
 //    (an unassigned pair is one "?", a lead byte without a valid trail is one "?" and the next
 //    byte is read again);
@@ -285,6 +328,21 @@
   return Table;
 }
 
+// Every byte of an ISO code page is a character, and no character has two bytes: Encode is
+// Single the other way round.
+std::unique_ptr<TCodePageTable> BuildIsoTable(unsigned CodePage) {
+  auto Table = std::make_unique<TCodePageTable>();
+  for (unsigned B = 0; B < 256; ++B) Table->Single[B] = static_cast<char16_t>(B);
+  for (const auto& Range : IsoRanges) {
+    if (Range.CodePage != CodePage) continue;
+    for (unsigned B = Range.First; B <= Range.Last; ++B)
+      Table->Single[B] = static_cast<char16_t>(Range.Char + (B - Range.First));
+  }
+  Table->Encode.assign(0x10000, NoBytes);
+  for (unsigned B = 0; B < 256; ++B) Table->Encode[Table->Single[B]] = static_cast<uint16_t>(B);
+  return Table;
+}
+
 // Tables are built on first use and never change afterwards.
 const TCodePageTable& TableFor(unsigned CodePage) {
   // Each thread remembers the tables it has asked for, so converting takes no lock.
@@ -302,7 +360,7 @@
   static std::map<unsigned, std::unique_ptr<TCodePageTable>> Tables;
   std::lock_guard Guard(Lock);
   auto& Slot = Tables[CodePage];
-  if (!Slot) Slot = BuildTable(CodePage);
+  if (!Slot) Slot = IsIsoCodePage(CodePage) ? BuildIsoTable(CodePage) : BuildTable(CodePage);
   Known[CodePage] = Slot.get();
   return *Slot;
 }
@@ -434,7 +492,7 @@
 
 bool IsValidCodePage(unsigned CodePage) {
   CodePage = ResolveCodePage(CodePage);
-  if (CodePage == JohabCodePage) return true;
+  if (CodePage == JohabCodePage || IsIsoCodePage(CodePage)) return true;
   if (!IcuConverterName(CodePage)) return false;
   try {
     ConverterFor(CodePage);
@@ -448,6 +506,7 @@
   CodePage = ResolveCodePage(CodePage);
   if (UsedDefault) *UsedDefault = false;
   if (CodePage == JohabCodePage) return JohabToUnicode(Bytes, UsedDefault);
+  if (IsIsoCodePage(CodePage)) return TableToUnicode(Bytes, CodePage, UsedDefault);
   if (!IcuConverterName(CodePage)) RaiseUnknownCodePage(CodePage);
   if (CodePage == CP_UTF8) return ConvertUtf8<std::u16string>(Bytes, UsedDefault, AppendToUnicode);
   return TableToUnicode(Bytes, CodePage, UsedDefault);
@@ -457,6 +516,7 @@
   CodePage = ResolveCodePage(CodePage);
   if (UsedDefault) *UsedDefault = false;
   if (CodePage == JohabCodePage) return UnicodeToJohab(Text, UsedDefault);
+  if (IsIsoCodePage(CodePage)) return TableFromUnicode(Text, CodePage, UsedDefault);
   if (!IcuConverterName(CodePage)) RaiseUnknownCodePage(CodePage);
   if (CodePage == CP_UTF8) return ConvertUtf8<std::string>(Text, UsedDefault, AppendFromUnicode);
   return TableFromUnicode(Text, CodePage, UsedDefault);
